A song recording can start while neither hand's track is armed and no style plays along. The take then runs as usual, but nothing the user plays is kept, and the log doesn't say so. When such a take starts, the log should warn that the hands' playing won't be recorded and name the tracks that need their R button. The take should still start, and takes that can capture a hand or the style should add no warning.

When the record message is queued, start_take stamps take.started, stores the take in state.take, and switches link_style on if the accompaniment takes part. Nothing at that point compares the armed tracks with the tracks the hands play into. The player sends each played note to the right or the left hand's track and drops it if that track is not armed. A user who arms only track 2 while the hands stay on tracks 1 and 3 therefore sees an ordinary recording and ends up with an empty take. In Replace mode it probably also clears what the armed track held, so it's worth saying so at the start rather than leaving the user to find out afterwards.

I prefer a warning to refusing the start. Recording with such settings works today, and other code may rely on the take beginning, so a refusal would change behaviour well beyond the missing information. The warning goes to editor.messages after state.take is stored. At that point the take really has begun, so a start that was given up earlier does not also get a line about its hands. Storing the take and the link_style step remain as they are.

The condition has to be narrow, because partial arming is often deliberate. Someone recording only the right hand leaves the left hand's track unarmed, so one armed hand is enough to keep the log quiet. Someone recording only the style arms none of the hands' tracks, so a take with accompaniment is quiet too. I pass the existing accompaniment value to the helper; it should be true only when a loaded style plays into an armed track, which is what its use beside link_style suggests. If tracks 9 to 16 are armed without a style, the warning does appear, since nothing would feed them.

The armed mask has one bit per track from bit 0, and the hands' tracks count from 0, so the helper builds a two-bit mask from settings.right and settings.left and tests it against settings.armed. I mask both values with 0x0F, which keeps the shift within 16 tracks even for an odd stored value. The text adds 1 because users see tracks numbered from 1. Both hands may share a track, and then the text names it once for both hands instead of repeating the number.

With armed at 0x0002, right at 0, left at 2 and no accompaniment, the hands' mask is 0x0005 and shares no bit with armed. Today the take starts with no hint; with the change it starts and the log names tracks 1 and 3. With armed at 0x0001 and the same hands, the right hand's bit matches and no warning is added, as now. A test should pin down both cases, the shared track, and a style-only take that stays quiet, and should check that state.take is set when the warning appears.

@@ -26,6 +26,22 @@
 // One bit per track from bit 0: 0x05 arms tracks 1 and 3, 0xFF00 arms tracks 9 to 16.
 constexpr std::uint16_t kDefaultArmed = 0xFF05;
 constexpr std::uint64_t kBarsWithoutSong = 64;
+
+// The log's warning about a take that keeps nothing of what is played: neither hand plays into an armed track, and
+// no loaded style plays into one either (`accompaniment`). None when a hand or the style is recorded; one armed hand
+// is enough, as the other is often left out on purpose.
+std::optional<std::string> unarmed_hands_warning(const SongSettings& settings, bool accompaniment) {
+  const unsigned right = settings.right & 0x0F;
+  const unsigned left = settings.left & 0x0F;
+  const unsigned hands = (1u << right) | (1u << left);
+  if (accompaniment || (settings.armed & hands) != 0) return std::nullopt;
+  // The hands' tracks count from 0, the tracks shown from 1.
+  if (right == left)
+    return fmt::format("Запись: игра рук не запишется, кнопка R выключена на дорожке {} (обе руки)", right + 1);
+  return fmt::format(
+      "Запись: игра рук не запишется, кнопка R выключена на дорожках {} (правая рука) и {} (левая рука)", right + 1,
+      left + 1);
+}
 
 // The start tick of a bar counted from 1 (bar 0 counts as 1).
 std::uint64_t bar_start(const song_format::Song& song, std::uint64_t bar) {
@@ -134,6 +150,9 @@
   take.started = editor.clock();
   // Stored last, so a refused record message leaves no take behind to block the file row and undo.
   state.take = std::move(take);
+  // Said only once the take runs, so a start that failed is not also told about its hands.
+  if (auto warning = unarmed_hands_warning(settings, accompaniment))
+    editor.messages.push_back(std::move(*warning));
   if (accompaniment && !settings.link_style) {
     settings.link_style = true;
     editor.save_settings();
